The dice table test checks the peer's log for the order of the relayed bets, the table of all bets and the dice on the first player's connection only. A relay that reaches another seat late or in the wrong order could pass this check. The test should follow the round on each of the five connections, from the first bets through that player's answer to the payouts.

The order check builds one list of expected log lines. For each bettor `k` it expects the frame 21 from connection `k + 2`, then the relay of those counts on connection 1. After the loop it expects the 62 and the 37, again on connection 1. Every "sent" line in that list therefore names connection 1, although the table is meant to send these frames to every seat. If connection 4 got the dice before the table of all bets, this check would still pass.

Take a bettor with `k` equal to 1 and the counts 0 0 0 0 0 6. Today the list demands "connection 3 frame 21 (8 bytes): 04 F7 00 00 00 00 00 06" and then "connection 1 sent 21 (9 bytes): 04 F7 02 00 00 00 00 00 06". It asks nothing about what connection 3 itself is sent. With the new check, connection 3 must also show its own "sent 21" line with the same nine bytes, after its bet and before the relay of the next bettor. Connection 1 places no bet, so its sequence has four relays and no bet of its own.

I prefer a separate sequence per connection to a longer common list. A common list would have to fix the order in which the peer serves the seats within one broadcast, and that order is no part of the game. `TextHoldsInOrder` allows anything between the expected lines, so five independent searches through the same log pin down what each player experiences and leave the interleaving free. The existing list stays, because it alone shows that the bettors act one after the other across connections.

Each sequence ends with the dice, that client's answer with six on the second square, and then the payouts. The answer belongs there because it must follow the dice on the same connection, and the payouts are due only after the fifth answer, so they follow every client's own. For the 62 I keep the same beginning of the body that the present check uses: the 64 and the first seat's six zeros. The lines here do not establish that the peer logs a body of 33 bytes in full, so demanding the rest would rest on a guess. The payouts body is 22 bytes and is expected whole.

The hex text of a bettor's counts is now needed in both the common list and the sequences, so one small helper should produce it. The strings in the existing list stay the same. The check relies on the connections being numbered in seat order, which the present `k + 2` already assumes; the driver starts each player only after waiting for the one before to take its seat. I put the connection number in a `SCOPED_TRACE`, so that a failure says which player's round is broken, and `TextHoldsInOrder` itself prints the missing line and the log.

@@ -56,6 +56,32 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// A bettor's six counts as the peer's log writes them.
+std::string DiceCounts(const std::vector<int>& bets)
+{
+    return gamepeer::Hex(std::vector<uint8_t>(bets.begin(), bets.end()));
+}
+
+// The round on one connection as the peer's log has it, in order: every bettor's bets relayed
+// (21), its own sent just before theirs come back; all the bets (62, its start), the dice (37),
+// this client's answer to them (21) and the payouts (51).
+std::vector<std::string> DiceRoundLines(int connection, const std::vector<std::vector<int>>& bets)
+{
+    const std::string name = "connection " + std::to_string(connection);
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < bets.size(); ++k)
+    {
+        if (connection == static_cast<int>(k) + 2)
+            lines.push_back(name + " frame 21 (8 bytes): 04 F7 " + DiceCounts(bets[k]));
+        lines.push_back(name + " sent 21 (9 bytes): 04 F7 0" + std::to_string(k + 1) + " " + DiceCounts(bets[k]));
+    }
+    lines.push_back(name + " sent 62 (33 bytes): 04 F7 64 00 00 00 00 00 00 ");
+    lines.push_back(name + " sent 37 (5 bytes): 04 F7 01 04 01");
+    lines.push_back(name + " frame 21 (8 bytes): 04 F7 00 06 00 00 00 00");
+    lines.push_back(name + " sent 51 (22 bytes): 04 F7 00 00 00 08 FF FF FF FD FF FF FF FA FF FF FF FE 00 00 00 03");
+    return lines;
 }
 
 size_t DiceCount(const std::string& text, const std::string& what)
@@ -166,13 +192,18 @@
     std::vector<std::string> order;
     for (int k = 0; k < 4; ++k)
     {
-        order.push_back("connection " + std::to_string(k + 2) + " frame 21 (8 bytes): 04 F7 " + gamepeer::Hex(std::vector<uint8_t>(bets[k].begin(), bets[k].end())));
-        order.push_back("connection 1 sent 21 (9 bytes): 04 F7 0" + std::to_string(k + 1) + " " +
-                        gamepeer::Hex(std::vector<uint8_t>(bets[k].begin(), bets[k].end())));
+        order.push_back("connection " + std::to_string(k + 2) + " frame 21 (8 bytes): 04 F7 " + DiceCounts(bets[k]));
+        order.push_back("connection 1 sent 21 (9 bytes): 04 F7 0" + std::to_string(k + 1) + " " + DiceCounts(bets[k]));
     }
     order.push_back("connection 1 sent 62 (33 bytes): 04 F7 64 00 00 00 00 00 00 ");
     order.push_back("connection 1 sent 37 (5 bytes): 04 F7 01 04 01");
     EXPECT_TRUE(TextHoldsInOrder(peer.Output(), order)) << peer.Output();
+    // The same round on every connection, the owner's and the bettors', through to the payouts.
+    for (int connection = 1; connection <= 5; ++connection)
+    {
+        SCOPED_TRACE(connection);
+        EXPECT_TRUE(TextHoldsInOrder(peer.Output(), DiceRoundLines(connection, bets)));
+    }
     const std::string answer = " frame 21 (8 bytes): 04 F7 00 06 00 00 00 00";
     const size_t dice = peer.Output().find("connection 1 sent 37");
     ASSERT_NE(dice, std::string::npos);
